The tests of `ReadFuzzyRules` leave gaps. Of the second rule in the sample text they compare just the line number, so a wrong premise, conclusion or text there goes unnoticed. The variable of the first rule's second premise is not compared either. The table of malformed rules is tried only with the rule on line 1 and nothing ahead of it, although rule texts usually hold several rules. Please compare both sample rules in full, and check that each malformed rule in the table is reported with its own text and line when comments, blank lines or a well-formed rule precede it.

The first test reads a text with two rules and then compares selected fields by index. For `Rules[0]` it checks the number of premises, the variable and expression of the first premise, the expression of the second premise, and the conclusion. The variable of that second premise, `h`, is never compared. For `Rules[1]` the only check is that `Line` is 4. A reader that lost the brackets of `[warm or hot]`, or that mixed up the clauses of the second rule, would still pass.

The loop over `Cases` has a similar weakness. It passes each `Text` to `ErrorOf` alone, so the expected message always says line 1 and ends in `@1`. For these cases, a reader that always reported line 1, or that quoted the whole input instead of the failing rule, would give the right answer. A user with several rules in one text depends on exactly these two details to find the broken rule.

For the first test I could add the missing `EXPECT_EQ` lines one by one, but then the same field-by-field list appears for each rule, and it is easy to leave out a field again. I prefer to turn a rule into a list of variable and expression pairs, the premises first and the conclusion last, and to compare the whole list. The helper can be a generic lambda local to the test, which matches how `ErrorOf` is written and avoids spelling out the rule's type. The list also replaces the separate check of the premise count. The first rule must give three pairs, so a missing or extra premise makes the comparison fail, and no index into `Premises` is needed any more.

With the sample text, the first rule must give `t` with `very warm and not humid`, `h` with `(tri 0 5 10)`, and `fan` with `high`. The second must give `t` with `[warm or hot]`, and `fan` with `max`. Suppose the reader returned `warm or hot` without its brackets: the present lines accept that, because they look at nothing but the line number of that rule, while the list comparison rejects it. I also compare the `Text` of the second rule, which must be its whole line, since it has no comment to cut.

For the malformed rules I keep the table as it is and run it behind three different beginnings. The first is empty, which keeps the present line 1 checks. The second is one well-formed rule ended by LF, which puts the malformed rule on line 2. The third is a comment line and a blank line, both ended by CR LF, and then a well-formed rule ended by a lone CR, which puts the malformed rule on line 4. That is the same line arithmetic that the sample text already relies on for `Rules[1].Line`.

Take `IF t IS warm` as an example. Today it is read alone, and the message must end in `at line 1: "IF t IS warm" @1`. Behind the third beginning the same rule must give `at line 4: "IF t IS warm" @4`, with nothing from the preceding lines inside the quotes. A reader that counts CR LF as two line ends would report a larger number and fail. To build the expected message I use `test::ErrorHead`, which the shared parser test helpers provide for this form of text error, so the loop does not have to spell out that form. The quoted rule and the `@` suffix that `test::ParseErrorOf` appends are still written in the loop.

The rule ahead of the malformed one must itself be valid, otherwise its own error would be raised instead. I therefore use a plain rule with one premise and a single-word expression on each side. The new code names `std::string` and `std::vector` directly, so the file should include both headers itself. The opening comment also needs a few more words, because the second test now covers where the malformed rule stands in the text as well.

@@ -3,11 +3,14 @@
  * expression), one conclusion, its line number and its text. The first test checks that ';'
  * comments are dropped, that CR LF and a lone CR both end a line, that blank or comment-only texts
  * give no rules, and that lower-case "and" or "not" stay inside an expression. The second test
- * checks that each malformed rule raises a parse error quoting the rule and its line.
+ * checks that each malformed rule raises a parse error quoting the rule and its line, both at the
+ * start of the text and behind comments, blank lines and a well-formed rule.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fzl/fzl.h>
 
@@ -23,18 +26,24 @@
         "IF t IS very warm and not humid   AND h IS (tri 0 5 10) THEN fan IS high ; fast\r"
         "IF t IS [warm or hot] THEN fan IS max");
     ASSERT_EQ(Rules.size(), 2U);
-    ASSERT_EQ(Rules[0].Premises.size(), 2U);
+    // A rule's clauses as (variable, expression) pairs: its premises in order, then its conclusion.
+    using TClauses = std::vector<std::pair<std::string, std::string>>;
+    const auto ClausesOf = [](const auto& Rule) {
+        TClauses Clauses;
+        for (const auto& Premise : Rule.Premises) Clauses.emplace_back(Premise.Variable, Premise.Expression);
+        Clauses.emplace_back(Rule.Conclusion.Variable, Rule.Conclusion.Expression);
+        return Clauses;
+    };
     // Lower-case keywords stay inside the expression; blanks within it are kept as written.
-    EXPECT_EQ(Rules[0].Premises[0].Variable, "t");
-    EXPECT_EQ(Rules[0].Premises[0].Expression, "very warm and not humid");
-    EXPECT_EQ(Rules[0].Premises[1].Expression, "(tri 0 5 10)");
-    EXPECT_EQ(Rules[0].Conclusion.Variable, "fan");
-    EXPECT_EQ(Rules[0].Conclusion.Expression, "high");
+    EXPECT_EQ(ClausesOf(Rules[0]),
+              (TClauses{{"t", "very warm and not humid"}, {"h", "(tri 0 5 10)"}, {"fan", "high"}}));
     EXPECT_EQ(Rules[0].Line, 3);
     // The trailing "; fast" and the blank before it are cut from Text, but the run of blanks
     // inside the premise stays.
     EXPECT_EQ(Rules[0].Text, "IF t IS very warm and not humid   AND h IS (tri 0 5 10) THEN fan IS high");
+    EXPECT_EQ(ClausesOf(Rules[1]), (TClauses{{"t", "[warm or hot]"}, {"fan", "max"}}));
     EXPECT_EQ(Rules[1].Line, 4);  // a lone CR ends a line too
+    EXPECT_EQ(Rules[1].Text, "IF t IS [warm or hot] THEN fan IS max");
     EXPECT_TRUE(ReadFuzzyRules("").empty());
     EXPECT_TRUE(ReadFuzzyRules("\n;only a comment\n  \n").empty());
 }
@@ -55,9 +64,17 @@
         {"IF t IS warm THEN f IS", "Missing expression after \"f IS\""},
         {"IF t IS warm THEN f IS low AND g IS high", "A rule has one conclusion: \"AND\" after \"THEN\""},
     };
-    for (const auto& [Text, Message] : Cases) {
-        const std::string Expected = std::string(Message) + " in ParseRule at line 1: \"" + Text + "\" @1";
-        EXPECT_EQ(ErrorOf(Text), "Parsing Error, " + Expected);
+    // What stands ahead of the malformed rule, and the line the rule is then on.
+    const std::pair<std::string, int> Leads[] = {
+        {"", 1},
+        {"IF a IS low THEN b IS high\n", 2},
+        {"; note\r\n\r\nIF a IS low THEN b IS high\r", 4},
+    };
+    for (const auto& [Lead, Line] : Leads) {
+        for (const auto& [Text, Message] : Cases) {
+            const std::string Quoted = std::string("\"") + Text + "\" @" + std::to_string(Line);
+            EXPECT_EQ(ErrorOf(Lead + Text), test::ErrorHead(Message, "ParseRule", Line) + Quoted);
+        }
     }
 }
 
